`handle_pair_complete` does everything in one long body: it reads and checks the page's fields, builds the roster entry, saves the cloud coordinates, then calls the cloud with a retry and logs the outcome. The variables of the field checks stay in scope until the answer, and the order that matters is hard to follow.

Please rework it so that checking the fields and activating the binding each stand on their own, and the handler reads as the sequence of its steps. This is a restructuring only: answers, error texts, log lines, the order of checks, the retry and the `activate_pending` mark must stay the same.

Once the proof is accepted, `handle_pair_complete` still does four different kinds of work. It reads and checks the request's fields, builds a `BindingEntry`, writes the cloud coordinates into the configuration, and calls the cloud to activate the binding, with one retry and two sets of log lines. All of this sits at one level in one body, so a reader has to go through parameter parsing and retry handling to see the sequence that matters.

The scope of the variables makes it worse. `org_id`, `device_token`, `brand`, `org_name`, `api_base`, `coords` and `kind` are all locals of the handler, and they stay visible until the answer is built. `api_base` is an optional that is dereferenced far from its check, and `coords` is a variant whose `InvalidCoords` alternative is ruled out early but is still part of its type where the coordinates are saved. The code is correct, but only because each check happens to stand above each use.

Two pieces separate cleanly. The field checks depend on the request alone: they call `params`, `validate_diag_api_base`, `diag_api_base_brand_ok` and `cloud_coords_from_params`, and touch no station state. The activation depends on the state, the base address, the credentials and the chain context, and the handler needs only one fact from it afterwards: whether the cloud accepted. Everything between them is the real sequence, and that should remain in the handler.

For the fields I want a struct that exists only after the checks have passed, returned in a `std::expected` whose error is the message for the page. Each refusal in this block uses `ErrorCode::BadRequest`, so the code need not travel with the text, and the handler can build the answer in one place. The request id then stays out of the reading function as well.

The struct also lets the types say what the checks established. `api_base` becomes a plain string, because a missing one has already been refused. The coordinates become a `std::optional<CloudCoords>`: absent means the pairing brings none, and the invalid case no longer exists at that point. The save step then tests the optional instead of asking a variant which alternative it holds.

I considered passing `Response` back from the reading function, but an optional `Response` meaning "refused" next to an output parameter is harder to read than an expected value. I also considered making the activation return its `Status`, with the handler logging the outcome. That would leave both log branches and the timer in the handler, which is much of the noise I want to remove, so a `bool` is enough.

The order of the checks must not move, because a request with several faults gets the text of the first one. The three required fields come first, then the base address, then its match with the brand, then the coordinates. The reading function keeps that order. It also runs at the same point in the handler, directly after the refusal for an invalid or expired proof. Checking the fields earlier would change which error a request with a bad proof and bad fields receives, and that is not part of this work.

Take a request with `org_id` "o1", `hub_row_id` "r9" and a `device_token` of two spaces. Today `params::trimmed` gives an empty token, the emptiness test fires, and the page gets a BadRequest whose text says that the three fields are required. Under the new code the same trimming makes the struct's `device_token` empty, the function returns that same text as its error, and the handler wraps it in the same BadRequest. No entry is built in either case.

The coordinates have a subtle case worth keeping. With `supabase_url` and `supabase_anon_key` both sent as "", `opt_raw` reports them as present, `cloud_coords_from_params` gives `InvalidCoords`, and the request is refused. With either one left out the result is `std::monostate`, and today the save is skipped. In the new code the first case still returns the refusal text, and the second leaves the struct's optional empty, so the save is skipped as before. The comment explaining `opt_raw` moves along with the call.

For the activation, the timer has to start before the first call, since its comment promises that the logged duration includes the pause and the retry. I therefore create the timer inside the activation function, ahead of the first `post_device_action`. Building `MachineAuth` stays in the handler, next to the reading of the anon key. The key must be read after the coordinates are saved, and that dependency is easier to see when both steps are in the same body. The struct is then constructed just before the timer starts instead of just after, which has no effect on the calls.

Consider both calls failing. Today the handler sleeps one second after the first failure, logs the second attempt, then logs a warning and a chain line with result "fail" and reason "activate_failed". It leaves the local entry alone and sets `activate_pending` to true. The new function does the same sleep and logging and returns false, and the handler sets the mark from that value. If the second call succeeds instead, `activate_binding` runs, the "ok" chain line is written, the function returns true and the key is left out.

One detail must survive the move: the result of `activate_binding` is discarded on purpose with a `(void)` cast, so the answer reflects what the cloud said and nothing else. The returned `bool` has to mean the same thing. `roster_wake.notify()` stays in the handler, because it runs after success and failure alike and has nothing to do with how the attempt is made.

Both helpers belong in the anonymous namespace next to the message constants, since no other file needs them. `cloud_coords_from_params` stays exactly as it is, because unit tests call it directly with cases such as a blank key. I include `<expected>` explicitly, even though `localapi/params.hpp` already brings it in. I also keep a reference named `hub_row_id` in the handler, because the log line, the chain context and the answer all use that value; it refers into the fields object, which lives until the handler returns.

Existing tests of the handler should pass unchanged, and that is the main check on this work. If they do not cover it already, I would pin down that a request with both a missing `org_id` and a bad `api_base` gets the text about the required fields, that empty coordinates are refused while omitted ones are not, and that `activate_pending` is present only when both activation calls fail.

@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <expected>
 #include <thread>
 
 #include "base/crypto.hpp"
@@ -39,6 +40,80 @@
 constexpr std::string_view kOpaqueOrigin =
     "网页来源 Origin 为 null 或 file://，不代表任何网站，无法配对：请通过 http(s) "
     "网址打开该网页后再配对";
+
+// What a page sends along with its proof, as it stands once the checks have passed.
+struct CompletionFields {
+    std::string org_id, hub_row_id, device_token;  // never empty
+    std::string brand, org_name;                   // empty when the page names none
+    std::string api_base;                          // as validate_diag_api_base returns it
+    std::optional<CloudCoords> coords;             // absent: the pairing brings none
+    std::optional<std::string> warehouse_name;
+    BindingKind kind = BindingKind::Web;
+};
+
+// Reads and checks the fields without touching the station's state. The error is the text of the
+// BadRequest answer; the first check that fails settles it.
+std::expected<CompletionFields, std::string> read_completion_fields(const Request& req) {
+    CompletionFields f;
+    f.org_id = params::trimmed(req, "org_id");
+    f.hub_row_id = params::trimmed(req, "hub_row_id");
+    f.device_token = params::trimmed(req, "device_token");
+    if (f.org_id.empty() || f.hub_row_id.empty() || f.device_token.empty())
+        return std::unexpected<std::string>(
+            "org_id / hub_row_id / device_token 必填（乙段签发结果，D139 §5）");
+    f.brand = params::trimmed(req, "brand");
+    f.org_name = params::trimmed(req, "org_name");
+    auto api_base = validate_diag_api_base(params::trimmed(req, "api_base"));
+    if (!api_base)
+        return std::unexpected<std::string>(
+            "api_base 未通过校验（须为四品牌域名且 https，localhost 除外）");
+    if (!diag_api_base_brand_ok(
+            f.brand.empty() ? std::nullopt : std::optional<std::string_view>(f.brand), *api_base))
+        return std::unexpected<std::string>(
+            "api_base 与绑定品牌不一致，未落册（D139 §4.5 按条目校验）");
+    f.api_base = std::move(*api_base);
+    // opt_raw keeps an empty string as present, so a page sending empty coordinates is refused as
+    // invalid; only leaving a field out means "no coordinates".
+    auto coords = cloud_coords_from_params(params::opt_raw(req, "supabase_url"),
+                                           params::opt_raw(req, "supabase_anon_key"));
+    if (std::holds_alternative<InvalidCoords>(coords))
+        return std::unexpected<std::string>(
+            "supabase_url 未通过校验（须为 https，localhost 除外），未落册");
+    if (auto* c = std::get_if<CloudCoords>(&coords)) f.coords = std::move(*c);
+    f.warehouse_name = params::opt_trimmed(req, "warehouse_name");
+    f.kind = parse_binding_kind(params::trimmed(req, "kind"));
+    return f;
+}
+
+// Asks the cloud to activate the stored row and returns whether it accepted. The local entry is
+// made active only after that; until then it stays as upsert left it.
+bool activate_paired_row(const std::shared_ptr<HubState>& state, const std::string& api_base,
+                         const MachineAuth& auth, const std::string& hub_row_id,
+                         const ChainCtx& chain) {
+    // Started before the first attempt, so the logged duration includes the one-second pause and
+    // the retry.
+    const ChainTimer timer = ChainTimer::start(state->clock);
+    Status result = post_device_action(api_base, auth, "activate");
+    if (!result) {
+        // One retry after a short pause, made on the calling thread: the page's answer is held
+        // back for that second as well as for both calls.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        spdlog::info("pair_complete activate 短退避后重试（第 2 次）");
+        result = post_device_action(api_base, auth, "activate");
+    }
+    if (!result) {
+        spdlog::warn("pair_complete activate 未成（保持 pending 待重试）: {}", result.error());
+        chain_log("activate", chain, timer.elapsed_ms(), "fail", "activate_failed",
+                  "pair_complete 内联 activate 两次未成（保持 pending，同步轮第②步重试）: " +
+                      result.error());
+        return false;
+    }
+    (void)activate_binding(state, hub_row_id);
+    spdlog::info("pair_complete 转正：hub_row_id={} 已 active", hub_row_id);
+    chain_log("activate", chain, timer.elapsed_ms(), "ok", std::nullopt,
+              "pair_complete 内联 activate 转正成功");
+    return true;
+}
 
 }  // namespace
 
@@ -249,46 +324,26 @@
         return Response::err(req.id, ErrorCode::InvalidToken,
                              "在场凭据无效或已过期，请重新输入配对码");
 
-    const std::string org_id = params::trimmed(req, "org_id");
-    const std::string hub_row_id = params::trimmed(req, "hub_row_id");
-    const std::string device_token = params::trimmed(req, "device_token");
-    if (org_id.empty() || hub_row_id.empty() || device_token.empty())
-        return Response::err(req.id, ErrorCode::BadRequest,
-                             "org_id / hub_row_id / device_token 必填（乙段签发结果，D139 §5）");
-    const std::string brand = params::trimmed(req, "brand");
-    const std::string org_name = params::trimmed(req, "org_name");
-    auto api_base = validate_diag_api_base(params::trimmed(req, "api_base"));
-    if (!api_base)
-        return Response::err(req.id, ErrorCode::BadRequest,
-                             "api_base 未通过校验（须为四品牌域名且 https，localhost 除外）");
-    if (!diag_api_base_brand_ok(
-            brand.empty() ? std::nullopt : std::optional<std::string_view>(brand), *api_base))
-        return Response::err(req.id, ErrorCode::BadRequest,
-                             "api_base 与绑定品牌不一致，未落册（D139 §4.5 按条目校验）");
-    // opt_raw keeps an empty string as present, so a page sending empty coordinates is refused as
-    // invalid; only leaving a field out means "no coordinates".
-    auto coords = cloud_coords_from_params(params::opt_raw(req, "supabase_url"),
-                                           params::opt_raw(req, "supabase_anon_key"));
-    if (std::holds_alternative<InvalidCoords>(coords))
-        return Response::err(req.id, ErrorCode::BadRequest,
-                             "supabase_url 未通过校验（须为 https，localhost 除外），未落册");
-
-    const BindingKind kind = parse_binding_kind(params::trimmed(req, "kind"));
+    const auto fields = read_completion_fields(req);
+    if (!fields) return Response::err(req.id, ErrorCode::BadRequest, fields.error());
+    const std::string& hub_row_id = fields->hub_row_id;
+
     // The device token itself isn't stored. This hash goes into the entry and also serves as the
     // proof in the activate call below, so both must come from the same value.
-    const std::string device_proof = sha256_hex(device_token);
+    const std::string device_proof = sha256_hex(fields->device_token);
     const std::string salt =
         state->config.read([](const HubConfig& c) { return c.hub.token_salt; });
     const std::string token = generate_token();
 
     BindingEntry entry =
-        BindingEntry::new_pending(origin, brand, org_id, org_name, hub_row_id, kind, *state->clock);
+        BindingEntry::new_pending(origin, fields->brand, fields->org_id, fields->org_name,
+                                  hub_row_id, fields->kind, *state->clock);
     // The page token is hashed with the same salt as the legacy token, but its hash belongs to
     // this entry, so pairing one page doesn't replace the token of another binding.
     entry.local_token_hash = hash_token(salt, token);
     entry.device_token_hash = device_proof;
-    entry.api_base = *api_base;
-    entry.warehouse_name = params::opt_trimmed(req, "warehouse_name");
+    entry.api_base = fields->api_base;
+    entry.warehouse_name = fields->warehouse_name;
 
     // Use the entry that upsert returns from here on, not the one built above: its state may
     // differ from pending when the same row was already Active.
@@ -312,9 +367,9 @@
     // The coordinates must be saved before activation, because the anon key for that call is read
     // back from the configuration. If the save fails the request ends here, with the roster entry
     // already stored.
-    if (auto* c = std::get_if<CloudCoords>(&coords)) {
+    if (fields->coords) {
         auto saved = state->config.write([&](HubConfig& cfg) {
-            apply_cloud_coords(cfg, *c);
+            apply_cloud_coords(cfg, *fields->coords);
             return cfg.save();
         });
         if (!saved)
@@ -326,36 +381,13 @@
     // coordinates uses the key saved earlier.
     const std::string anon_key =
         state->config.read([](const HubConfig& c) { return c.cloud.supabase_anon_key; });
-    // Started before the first attempt, so the logged duration includes the one-second pause and
-    // the retry.
-    const ChainTimer timer = ChainTimer::start(state->clock);
     const MachineAuth auth{anon_key, hub_row_id, device_proof};
-    Status result = post_device_action(*api_base, auth, "activate");
-    if (!result) {
-        // One retry after a short pause, made on the calling thread: the page's answer is held
-        // back for that second as well as for both calls.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        spdlog::info("pair_complete activate 短退避后重试（第 2 次）");
-        result = post_device_action(*api_base, auth, "activate");
-    }
-    // The local entry is made active only after the cloud has accepted the activation; until then
-    // it stays as upsert left it.
-    if (result) {
-        (void)activate_binding(state, hub_row_id);
-        spdlog::info("pair_complete 转正：hub_row_id={} 已 active", hub_row_id);
-        chain_log("activate", chain, timer.elapsed_ms(), "ok", std::nullopt,
-                  "pair_complete 内联 activate 转正成功");
-    } else {
-        spdlog::warn("pair_complete activate 未成（保持 pending 待重试）: {}", result.error());
-        chain_log("activate", chain, timer.elapsed_ms(), "fail", "activate_failed",
-                  "pair_complete 内联 activate 两次未成（保持 pending，同步轮第②步重试）: " +
-                      result.error());
-    }
+    const bool activated = activate_paired_row(state, fields->api_base, auth, hub_row_id, chain);
     // Notified after success and failure alike, since the roster has changed in both cases.
     state->roster_wake.notify();
     nlohmann::json data{{"token", token}, {"hub_row_id", hub_row_id}};
     // The key is present only when activation failed. Its absence means the binding was activated.
-    if (!result) data["activate_pending"] = true;
+    if (!activated) data["activate_pending"] = true;
     return Response::success(req.id, std::move(data));
 }
 
